The read command takes its output only as a file name, so a fitter who keeps backups in a folder has to invent a name for every unit. Given an existing folder, read puts the extension after the folder's name instead of saving inside it.

When -o is an existing folder, read should save there under a name made of the unit's identification and the local time, and never take a name already in use. When -o ends in a separator but no such folder exists, read should say so and end with the bad-file status before asking for a password.

After a successful readAll, read copies options.output into fileName and asks a single question about it: whether QFileInfo finds a suffix. If there is none, it appends the defaultExtension of the family. It never asks whether the name already belongs to a folder, so a folder is treated like any other name without a suffix, and that is the cause of the awkward results.

Take -o backups/ with backups an existing folder. The suffix is empty, so fileName becomes backups/ followed directly by the extension, which is a file whose whole name is the extension. Without the trailing separator, the extension lands behind the word backups and the file ends up beside the folder. A folder called backups.d has the suffix d, so its name stays unchanged and the save is aimed at the folder itself, which probably ends in a FileError. None of these is what someone who names a folder wants.

I test QFileInfo(fileName).isDir() first and treat the existing suffix rule as the other case. A folder gets a newly composed file name, and any other name goes through the same suffix test as before: an extension that is given is kept, and a missing one is added. Both branches need the family's extension, so I look it up once after the read, when the family is known, and append it in the same way in both.

The new name has to tell one unit's backups from another's and one read from the next. The identification string covers the first need, and identificationOf already extracts it from the line the view holds. A local time written as yyyyMMdd-HHmmss covers the second, and it also makes the files of one unit sort by age. For the time I use the clock in OperationConfig, reached through the operations' context, rather than calling QDateTime::currentDateTime() directly. That clock is documented as the local time the history is dated from, so the file name and the history share one source of time.

As an example, suppose the identification is ABCDv1.0, the clock says 14:07:09 on 5 March 2025 and the output is backups/. The present code arrives at backups/ plus the extension. The new code arrives at backups/ABCDv1.0-20250305-140709 plus the extension. The dot inside the identification does no harm, because the folder branch always appends the extension and never consults the suffix test, which would take 0-20250305-140709 for a suffix.

The identification comes from the unit, and I do not want to rely on every such string being a valid file name. Anything other than a letter, a digit, a full stop or a hyphen therefore becomes a low line, so ABCD/1.0 turns into ABCD_1.0 and cannot point into a subfolder. The firmware strings the program knows are probably harmless already, but the replacement is short and keeps the rule independent of that table.

Two reads within the same second, or a clock that has been set back, could produce a name that already exists. The save replaces an old file with the new one, which is right when the user chose the name but wrong when the program did. So the composed name is checked against the folder, and while it is taken, a number starting at 2 goes between the time and the extension. Two processes could still choose the same name at the same moment, since the check and the save are separate steps. With one unit on one port I accept that.

A trailing separator states that a folder is meant even when none exists. Today backups/ without a folder still leads to a full read of the unit, and only then to a save that probably fails because the folder is missing. I check this at the top of runUnitCommand, before resolvePassword, so a typing mistake costs neither a password prompt nor a login. The command then prints a short message and returns ExitStatus::BadFile, the status for a settings file that cannot be written. I considered creating the folder instead, but a mistyped path would then quietly scatter backups. The check applies to read alone, because write does not use the output option.

One visible difference deserves attention. A script that passes -o backups while a folder of that name exists gets its file inside the folder from now on, not beside it. That is the purpose of the change, and a script that wants the former place can give the full file name with its extension. The help text and the manual probably need a sentence about folders too, but they live elsewhere.

A test against the simulated unit should read twice into one temporary folder and expect two files there whose names begin with the identification and whose contents are both the unit's memory. A second test should give a missing folder with a trailing separator and expect the bad-file status with no password asked on the terminal. The plain cases, a name with a suffix and a name without one, should be pinned as they are today.

@@ -3,7 +3,8 @@
  * every wait, dispatches to file, port or unit commands, and maps the outcome and any FileError to
  * an exit code. Unit commands resolve the password, open a UnitSession and run the same operations
  * as the window, printing results through the console. write checks the file and the unit's layout
- * before anything is written.
+ * before anything is written. read saves to the file named, or under a name of its own in the
+ * folder named.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +22,7 @@
 #include "ops/UnitRequests.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -49,15 +51,50 @@
     return granted ? ExitStatus::Ok : session.failureStatus();
 }
 
+// True for a name that ends like a folder's while there is no such folder.
+bool namesMissingFolder(const QString &output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/')) && !QFileInfo(output).isDir();
+}
+
+// The identification as part of a file name: whatever is not a letter, a digit, a full stop or a
+// hyphen becomes a low line, so that nothing in it can lead to another folder.
+QString fileNamePart(QString identification)
+{
+    for (QChar &c : identification) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return identification;
+}
+
+// A file in `folder` for the unit just read: its identification and the local time, and a number
+// from 2 on when that name is taken, so that no earlier file is replaced.
+QString newFileIn(const QString &folder, UnitSession &session, const QString &extension)
+{
+    const QDir dir(folder);
+    const QDateTime now = session.operations().context().config.clock();
+    const QString base = fileNamePart(identificationOf(session.view().identification)) + QLatin1Char('-')
+        + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base + extension;
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return dir.filePath(name);
+}
+
 ExitStatus read(UnitSession &session, Console &console, const CliOptions &options)
 {
     if (session.operations().readAll() != OperationOutcome::Done)
         return session.failureStatus();
+    const QString extension = dialogDefaultsForFamily(session.state().familyCode).defaultExtension;
     QString fileName = options.output;
-    // Only a name with no suffix is extended, using the default extension of the family read from
-    // the unit; an extension that is given is kept even when it is not the family's.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += dialogDefaultsForFamily(session.state().familyCode).defaultExtension;
+    // A folder gets a new file. Of the other names only one with no suffix is extended, using the
+    // default extension of the family read from the unit; an extension that is given is kept even
+    // when it is not the family's.
+    if (QFileInfo(fileName).isDir())
+        fileName = newFileIn(fileName, session, extension);
+    else if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += extension;
     // The unit's memory exactly as read, as its backup holds it (not rebuilt from the settings,
     // which would drop bits no setting covers); written through a temporary file that replaces
     // the old one only when complete.
@@ -144,6 +181,11 @@
 
 ExitStatus runUnitCommand(CliOptions options, Console &console, const QString &dataFolder, PasswordTerminal &terminal)
 {
+    // A folder that is not there is told before the password is asked and the unit is read.
+    if (options.command == Command::Read && namesMissingFolder(options.output)) {
+        console.message(QStringLiteral("Nie ma folderu %1.").arg(QDir::toNativeSeparators(options.output)));
+        return ExitStatus::BadFile;
+    }
     // A password that cannot be resolved ends the command before any session is made; the help
     // hint follows only for a usage error.
     const PasswordOutcome password = resolvePassword(options.passwordSources, terminal);
